Clearing the output window looks at the rank of every cell again for each grid and for each land-cover class, although the answer is the same each time. On a large map with many classes, most of that work is repetition. The ranks of a window row should be examined once, however many grids and classes are then cleared from it. The cleared cells and the kept values must stay exactly as they are now. A window that reaches past the columns of RANK_2D should stop with the index error naming RANK_2D, before any cell of that row is cleared.

For each window row, clear_cells_without_grids takes a pointer to the row of RANK_2D and hands it to clear_row for six float grids and four integer grids. It then hands the same pointer to clear_class_row for classes 1 to ntype + 1. Both helpers walk from col0 to col1 and test rank[j - 1] == 0 for every cell. The rank row does not change between those calls, so each walk reaches the same decisions as the one before it.

Take a row whose window covers columns 1 to 8 with ranks 0 0 5 6 0 0 0 7, and let ntype be 5. There are ten two-dimensional grids and six class planes, so the present loops make 16 walks of 8 cells, which is 128 rank tests. Each walk clears columns 1, 2, 5, 6 and 7. If I scan the ranks once, I make 8 tests and keep two stretches, columns 1 to 2 and columns 5 to 7. Each of the 16 rows then needs two calls of std::fill and no test at all, and the cleared columns are the same five.

So I split the work into finding and clearing. A scan turns the rank row into a list of inclusive, 1-based column stretches, in the same convention as Window, and the two helpers fill those stretches. A cell either extends the last stretch, when that one ends just west of it, or starts a new one. The list is declared outside the row loop and emptied for each row, so its storage is reused instead of being allocated for each row.

One alternative is to keep a single cell loop and write to all the grids inside it. That also tests each rank once, but it jumps between many arrays at every blank cell and needs a row pointer per class. Another is to clear ACLASS_3D plane by plane, which suits its storage, but that rereads the ranks for every class unless the stretches of all rows are kept. Stretches per row keep the present order of grids and classes and need only a small list.

The bounds checks need care. Today both helpers touch the grid at w.col1 before using raw pointers, but only for the grid being cleared; the rank pointer comes from row(i), which checks column 1 alone. As the scan now reads the ranks before any grid is looked at, it has to check RANK_2D at w.col1 itself. If a window is too wide for both RANK_2D and DA_2D, the index error therefore names RANK_2D where it names DA_2D today. RANK_2D is declared with a spare column, so a window within the map does not meet this check. A window one column too wide probably still fails on DA_2D as before.

The checks on the grids themselves stay, and they run even when a row has no blank cell. Otherwise a grid that is too small would go unnoticed on rows full of kept grids. When col1 is less than col0, the scan leaves the list empty and the helpers return before touching a grid, as they do now. The row of RANK_2D is still fetched first in that case, so a bad row number still ends the run there.

A row with ranks 3 4 5 gives an empty list, so nothing is written to any grid. A row of zeros gives one stretch and one fill per grid. The least favourable row alternates blank and kept cells, because every stretch is then one cell long and each fill clears a single value. That should be rare, since a sub-watershed is mostly a connected area, and the results are still right.

A test should use a row with blank cells at both window edges and a gap in the middle, and compare every float grid, integer grid and class plane with the expected values. It should include a fully kept row, a fully blank row, and cells just outside the window that have rank 0 and must keep their values. A state without ACLASS_3D allocated is worth a case as well. The extraction benchmark already calls clear_window_outside_grids, so it can probably show whether the saving matters on a realistic grid.

@@ -2,6 +2,7 @@
 // see zeros outside the sub-watershed; then the largest reach number left in the window is shown.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "generator/phases.h"
 #include "runtime/freeform.h"
@@ -14,41 +15,67 @@
   std::int32_t row0, row1, col0, col1;  // 1-based, inclusive
 };
 
+// Neighbouring cells of one window row that hold no kept grid.
+struct Stretch {
+  std::int32_t col0, col1;  // 1-based, inclusive
+};
+
 Window window_of(const ModelState& s) {
   return {s.srows + 1, s.ycount - s.nrows, s.wcols + 1, s.xcount - s.ecols};
 }
 
-// Clears cells [col0, col1] of row i of `grid` where `rank` (the same row of RANK_2D) is 0.
+// Leaves in `blank` the stretches of row i of the window where `ranks` (RANK_2D) is 0, in column
+// order. The ranks of a row are read here once, for all the grids cleared from it.
+void find_blank_stretches(const Array2<std::int32_t>& ranks, std::int32_t i, const Window& w,
+                          std::vector<Stretch>& blank) {
+  blank.clear();
+  const std::int32_t* rank = ranks.row(i);
+  if (w.col1 < w.col0) return;
+  (void)ranks(i, w.col1);  // the whole window row lies inside the array
+  for (std::int32_t j = w.col0; j <= w.col1; ++j) {
+    if (rank[j - 1] != 0) continue;
+    if (!blank.empty() && blank.back().col1 == j - 1)
+      blank.back().col1 = j;
+    else
+      blank.push_back({j, j});
+  }
+}
+
+// Clears the stretches `blank` of the row that starts at `cells`.
 template <class T>
-void clear_row(Array2<T>& grid, std::int32_t i, const Window& w, const std::int32_t* rank) {
+void clear_stretches(T* cells, const std::vector<Stretch>& blank) {
+  for (const Stretch& b : blank) std::fill(cells + (b.col0 - 1), cells + b.col1, T{});
+}
+
+// Clears the stretches `blank` of row i of `grid`.
+template <class T>
+void clear_row(Array2<T>& grid, std::int32_t i, const Window& w,
+               const std::vector<Stretch>& blank) {
   if (w.col1 < w.col0) return;
-  (void)grid(i, w.col1);  // the whole stretch lies inside the array
-  T* cells = grid.row(i);
-  for (std::int32_t j = w.col0; j <= w.col1; ++j)
-    if (rank[j - 1] == 0) cells[j - 1] = T{};
+  (void)grid(i, w.col1);  // the whole window row lies inside the array
+  clear_stretches(grid.row(i), blank);
 }
 
 void clear_class_row(Array3<float>& grid, std::int32_t i, std::int32_t k, const Window& w,
-                     const std::int32_t* rank) {
+                     const std::vector<Stretch>& blank) {
   if (w.col1 < w.col0) return;
   (void)grid(i, w.col1, k);
-  float* cells = &grid(i, 1, k);
-  for (std::int32_t j = w.col0; j <= w.col1; ++j)
-    if (rank[j - 1] == 0) cells[j - 1] = 0.0f;
+  clear_stretches(&grid(i, 1, k), blank);
 }
 
 void clear_cells_without_grids(ModelState& s, const Window& w) {
+  std::vector<Stretch> blank;  // of the row at hand; keeps its room from row to row
   for (std::int32_t i = w.row0; i <= w.row1; ++i) {
-    const std::int32_t* rank = s.RANK_2D.row(i);
+    find_blank_stretches(s.RANK_2D, i, w, blank);
     for (Array2<float>* grid :
          {&s.DA_2D, &s.BNKFLL_2D, &s.SLOPE_2D, &s.ELV_2D, &s.CH_LENGTH_2D, &s.FRAC_2D})
-      clear_row(*grid, i, w, rank);
+      clear_row(*grid, i, w, blank);
     for (Array2<std::int32_t>* grid : {&s.NEXT_2D, &s.IAK, &s.ICHNL_2D, &s.IREACH_2D})
-      clear_row(*grid, i, w, rank);
+      clear_row(*grid, i, w, blank);
     // The class fractions exist once the land-cover classes have been read; a run that has not
     // read them has none to clear.
     if (s.ACLASS_3D.allocated()) {
-      for (std::int32_t k = 1; k <= s.ntype + 1; ++k) clear_class_row(s.ACLASS_3D, i, k, w, rank);
+      for (std::int32_t k = 1; k <= s.ntype + 1; ++k) clear_class_row(s.ACLASS_3D, i, k, w, blank);
     }
   }
 }
